Several negative checks in the monitor link tests read their result after a fixed 150 ms pause. This affects the dropped lines in the routing test, the out-of-range lines in the peer limits test and the requests to hosts without a link. On a slow or loaded machine, the pause can end before the bytes have been handled, so a wrongly accepted line or misdirected request goes unnoticed and the test passes. These checks should read their result only once the line or request has demonstrably had its turn. The accepted rows must stay checked as strictly as now.

The weak spot is the way three tests prove that nothing happens. In `routing`, a line that must be dropped is sent, the test waits 150 ms, and `spy.size()` must be 0. `peerLimits` does the same for lines outside the accepted ranges and then checks rows, views and warnings. `requestsReachTheirMonitor` waits 150 ms and expects both fakes to have received no lines. In each case the result is the same whether the window refused the input or has not looked at it yet.

Take the `routing` row that sends `07:(c1,s1):\r\n`. If the window wrongly passed that line on but only got to it after 200 ms, `spy.size()` would still be 0 at 150 ms. The signal check would then pass on broken behaviour. The rows with `debugText` set have some protection, because `ignoreMessage` requires the trace to be logged. The dropped row that expects no trace has only the pause.

A longer pause only moves the limit and makes every good run slower. It is better to have an event that can only come after the input in question. Lines on one link travel over one TCP connection and are probably handled in arrival order, so a valid line sent directly behind the doubtful one serves as a marker. When the marker comes out of `RmtSmMsgRecvd`, the window has finished with the line before it. I put this into a helper, `PassedOnWithMarker`, which sends both lines in one write and returns the texts that were passed on, ending with the marker. `routing` and `peerLimits` then share the same proof.

The marker must be distinguishable from the lines under test. The `routing` data already includes a 03 answer for request 10, so using that text again could end the wait on the tested line instead of the marker. I use a 03 answer with number 19 on COM port 1, switch 1. Requests are numbered 10 to 20, and 03 answers the ones from 10 to 19, so it is an ordinary answer. If the marker never arrives, `qWaitFor` gives up after its default timeout and the helper returns an empty list. That cannot equal the expected list, so a dropped link also makes the test fail.

With the marker in place, `07:(c1,s1):\r\n` must give a list holding only the marker. If the window passed the bad line on, the list would hold two entries, with the bad line first, and the comparison would fail however slow the machine is. For an accepted line such as `DescriptionLine(10, 15)`, the expected list is that line followed by the marker. This keeps the text check in `routing` and gives `peerLimits` one that it lacks, since it only counts signals there. `routing` keeps its own spy because the host label is still read from the first signal.

The outgoing requests need a different proof, because the window is the sender. After the two requests that must go nowhere, I send one to `kRemote` and wait for it at the remote fake. The lines taken there must be exactly that request. If the request for `127.0.0.3` were misdirected to the remote monitor, it would stand in front and break the comparison.

The local link is closed in that test, so nothing can be sent behind the doubtful requests on it. The close itself does the job, because TCP delivers everything written before the end of the stream. Once `Connected()` on the local fake is 0, nothing more can arrive, and an empty `TakeLines()` then means something. This relies on the fake reading its remaining bytes before it counts a client as gone, which is probably so with Qt's sockets.

One point still has to be checked: `peerLimits` reads `Warnings()` as soon as the marker is out, which assumes that a warning is opened while its 02 line is being handled and not queued for later. Even if it were queued, a 02 line that was wrongly passed on would still show up in the list in front of the marker. What these tests should pin down is the exact sequence of lines that come out, not only a count at some moment.

@@ -73,6 +73,28 @@
                         .arg(view->GetComport())
                         .arg(view->GetSwitchNumber()));
     return keys;
+}
+
+// An answer that the window passes on, with a number that no other line of these tests carries.
+QString Marker()
+{
+    return BuildMsg03(1, 1, 19);
+}
+
+// Sends the line with the marker behind it and returns the lines the window passed on, the marker
+// last. A link's lines are handled in order, so the window is done with the line by then. Empty
+// when the marker never comes out.
+QStringList PassedOnWithMarker(MatrixSwitcher* window, FakeMonitor& monitor, const QString& line)
+{
+    QSignalSpy spy(window, &MatrixSwitcher::RmtSmMsgRecvd);
+    monitor.Send(line + Marker());
+    if (!QTest::qWaitFor(
+            [&spy] { return !spy.isEmpty() && spy.last().at(0).toString() == Marker(); }))
+        return {};
+    QStringList lines;
+    for (int i = 0; i < spy.size(); ++i)
+        lines.append(spy.at(i).at(0).toString());
+    return lines;
 }
 
 } // namespace
@@ -146,17 +168,14 @@
         QTest::ignoreMessage(QtDebugMsg, "bad command received from SM");
     }
 
-    (fromRemote ? linked.remote : linked.local).Send(line);
+    const QStringList lines = PassedOnWithMarker(
+        linked.window.get(), fromRemote ? linked.remote : linked.local, line);
     if (passedOn) {
-        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(lines, (QStringList{line, Marker()}));
         // Labelled with the address the link was opened with.
-        QCOMPARE(spy.at(0).at(0).toString(), line);
         QCOMPARE(spy.at(0).at(1).toString(), fromRemote ? kRemote : kLocal);
     } else {
-        // No signal is expected, so nothing can be waited on; a fixed pause gives the window time
-        // to handle the bytes before the count is read.
-        QTest::qWait(150);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(lines, QStringList{Marker()});
     }
 }
 
@@ -389,9 +408,13 @@
     window->SendMsgToSm(BuildMsg16(1, 1, 3), QStringLiteral("127.0.0.3"));
     window->CloseConnectionToLocalSmServer();
     window->SendMsgToSm(BuildMsg16(1, 1, 4), kLocal);
-    QTest::qWait(150);
+    // A later request to the remote monitor is the only line that arrives there.
+    window->SendMsgToSm(BuildMsg16(1, 1, 5), kRemote);
+    QTRY_VERIFY(linked.remote.received.endsWith('\n'));
+    QCOMPARE(linked.remote.TakeLines(), QStringList{BuildMsg16(1, 1, 5)});
+    // The local fake sees the link end only after everything that was written to it.
+    QTRY_COMPARE(linked.local.Connected(), 0);
     QVERIFY(linked.local.TakeLines().isEmpty());
-    QVERIFY(linked.remote.TakeLines().isEmpty());
 }
 
 void TestMonitorLinks::addressDialog()
@@ -557,15 +580,13 @@
     QFETCH(bool, listed);
     LinkedWindow linked;
     QVERIFY(linked.Start({1}, false));
-    QSignalSpy spy(linked.window.get(), &MatrixSwitcher::RmtSmMsgRecvd);
-    linked.local.Send(line);
+    const QStringList lines = PassedOnWithMarker(linked.window.get(), linked.local, line);
     if (listed) {
-        QTRY_COMPARE(spy.size(), 1);
         // The accepted row both passes the line on and lists one switch.
+        QCOMPARE(lines, (QStringList{line, Marker()}));
         QCOMPARE(SwitchRows(linked.window.get()).size(), 1);
     } else {
-        QTest::qWait(150);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(lines, QStringList{Marker()});
         QVERIFY(SwitchRows(linked.window.get()).isEmpty());
         // A rejected line leaves no row, view or warning behind.
         QVERIFY(linked.window->OpenViews().isEmpty());
